When a check in the box-name tests fails, the output often does not say which input broke. A rule that should refuse a name but accepts it fails with an empty message. A wrong letter name comes without its box number, and a name that does not follow its box comes without the two shapes or the position. A list that is too short for the new shape surfaces as an uncaught exception instead of a failed check. Failures in these checks should state the input, the result and the expectation, with no check dropped or loosened.

These tests already check the right things, but several of them report badly. I read each check by asking what I would know if it failed on a machine I cannot debug on. In too many cases the answer is only that something differs, and I would have to add output and run the test again to learn which input was involved.

The clearest case is in `rules`. Both branches pass `why` as the message. That works when a name should be accepted, because `why` then holds the unwanted reason. In the other branch, `why` is empty exactly when `boxNameProblem` wrongly accepts the name, so the failure shows an empty description. If the reason is merely worded differently, the message shows the reason but not the text that was expected in it.

I therefore want to separate the two ways the refusing branch can fail. A first check requires `why` to be non-empty, and its message gives the expected part of the reason. The existing `contains` check follows, and its message shows both the reason and the expected part. Suppose `problem` is `içinde "-" var` and `why` comes back empty. Today the description is blank, whereas the new one reads `accepted, but should be refused with: içinde "-" var`. I leave the name out of these messages, since Qt Test already prints the data row's tag.

The loop in `lettersCountOn` runs over 20000 boxes and compares `letterName(box)` with `odometer` using `QCOMPARE`. A failure prints the two strings but not `box`. The expected string does determine the box, but only if the reader converts letters back to a number by hand. If box 26 gave "A", today's output would show "A" against "AA"; the new message is `box 26: got "A", expected "AA"`. Using `QVERIFY2` costs the standard actual and expected layout, so the message has to carry both strings itself.

The check on `letterNames(30)` joins three conditions in one `QVERIFY`: the pointer is set, the size is 30, and entry 26 is "AA". A failure does not tell which of the three is false. Splitting them gives each its own report, and the order must stay as it is, because the pointer has to be known good before the size is read, and the size before `at(26)`. For `letterNames(0)` the message states how many names came back. That message may be built even when the check passes, so it must not dereference a null pointer, and I guard the size with a conditional.

The shape test has the most serious gap. Inside its loops `got` is read with `kept->at(...)`, and the size of `kept` is compared with `to.totalBoxes()` only after the loops have finished. If `namesForShape` returned too few entries, `at` would throw `std::out_of_range` before the size check is reached. The check that describes this fault precisely can therefore never report it. Moving it in front of the loops solves that, and it remains conditional on `kept`, because null is a valid result.

Take a change from columns of 2 and 3 boxes to columns of 2 and 1, with a returned list of only 2 entries. Under the present order, column 1, position 0 reads index 2 and the exception escapes the test. With the size compared first, the same fault in round 7 becomes `round 7, [2, 3] to [2, 1]: got 2 names, expected 3`. Nobody has to work out the shapes from the random generator.

The comparison of `got` and `want` needs the same context plus the column and the position. I build the common part, the round and both shapes, once per round right after `namesForShape` is called, and reuse it in the three messages of that round. Printing a shape needs a small helper, `shapeText`, which joins `boxCounts()` in brackets. The brackets keep the two lists apart, and an empty column shows plainly as 0. I considered an overload of `QTest::toString` for `GraphShape`, but no check compares shapes directly, so it would not be used.

The last check, `bool(kept)` against `any`, now prints only true and false. By the time it runs, every position has matched. If `any` is true, some non-empty name was found in `kept`, so `kept` cannot be null. The only mismatch left is a list returned although no box keeps a name, and the message can say exactly that. The condition itself stays an equality, so the check is as strict as before. The comment there describes both the null rule and the list size, so it has to be divided between the two places.

None of this changes the program or what the tests accept. The one extra condition, that `why` is non-empty, already follows from `contains` with a non-empty `problem`. Building a few strings per iteration is cheap enough for loops of this size. The remaining thing to watch is placeholder handling: where a message has more than one placeholder, names and reasons go into it through the multi-argument form of `arg`, which replaces all placeholders in one pass, so a percent sign in an inserted text cannot disturb the others.

@@ -7,9 +7,23 @@
 #include "model/boxnames.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace stagepath;
+
+namespace {
+
+// The box counts of a shape as the failure messages show them, for example "[3, 0, 4]".
+QString shapeText(const GraphShape &shape)
+{
+    QStringList counts;
+    for (const qint64 count : shape.boxCounts())
+        counts << QString::number(count);
+    return QStringLiteral("[%1]").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks the box-name functions against a table of single names and against an independent
 // odometer model and per-box expectations built from random shapes.
@@ -53,10 +67,17 @@
         // the name other rows collide with.
         const BoxNames others{QStringLiteral("A"), QString(), QStringLiteral("Ankara")};
         const QString why = boxNameProblem(name, others, 0);
-        if (problem.isEmpty())
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        else
-            QVERIFY2(why.contains(problem), qPrintable(why));
+        if (problem.isEmpty()) {
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("refused, but should be accepted: %1").arg(why)));
+        } else {
+            // An empty reason means the name was accepted; that is told apart from a wrong reason.
+            QVERIFY2(!why.isEmpty(),
+                     qPrintable(QStringLiteral("accepted, but should be refused with: %1").arg(problem)));
+            QVERIFY2(why.contains(problem),
+                     qPrintable(QStringLiteral("refused with: %1; the reason should contain: %2")
+                                    .arg(why, problem)));
+        }
     }
 
     // The letters count like an odometer whose wheels are A..Z and that grows
@@ -65,7 +86,10 @@
     {
         QString odometer = QStringLiteral("A");
         for (qint64 box = 0; box < 20000; ++box) {
-            QCOMPARE(letterName(box), odometer);
+            const QString got = letterName(box);
+            QVERIFY2(got == odometer,
+                     qPrintable(QStringLiteral("box %1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::number(box), got, odometer)));
             // From the last wheel leftwards each Z rolls to A and carries; for example "AZ"
             // becomes "BA", and "ZZ" turns into "AA", so a new A is prepended to give "AAA".
             qsizetype i = odometer.size() - 1;
@@ -83,8 +107,12 @@
         QCOMPARE(letterName(52), QStringLiteral("BA"));
         QCOMPARE(letterName(702), QStringLiteral("AAA"));
         const BoxNamesPtr names = letterNames(30);
-        QVERIFY(names && names->size() == 30 && names->at(26) == QStringLiteral("AA"));
-        QVERIFY(!letterNames(0));
+        QVERIFY2(names != nullptr, "letterNames(30) gave null");
+        QCOMPARE(qint64(names->size()), qint64(30));
+        QCOMPARE(names->at(26), QStringLiteral("AA"));
+        const BoxNamesPtr none = letterNames(0);
+        QVERIFY2(!none, qPrintable(QStringLiteral("letterNames(0) gave %1 names, expected null")
+                                       .arg(none ? qint64(none->size()) : qint64(0))));
     }
 
     // A box keeps its name where its column and position still exist; no
@@ -109,6 +137,15 @@
                 if (rng.bounded(2))
                     names[box] = letterName(qint64(box));
             const BoxNamesPtr kept = namesForShape(std::make_shared<const BoxNames>(names), from, to);
+            const QString where = QStringLiteral("round %1, %2 to %3")
+                                      .arg(QString::number(round), shapeText(from), shapeText(to));
+            // A list has one entry for every box of the new shape. This is checked before the
+            // entries are read, so that a short list fails here instead of throwing from at().
+            if (kept)
+                QVERIFY2(qint64(kept->size()) == to.totalBoxes(),
+                         qPrintable(QStringLiteral("%1: got %2 names, expected %3")
+                                        .arg(where, QString::number(qint64(kept->size())),
+                                             QString::number(to.totalBoxes()))));
             bool any = false;
             for (int c = 0; c < to.columnCount(); ++c)
                 for (qint64 j = 0; j < to.boxCount(c); ++j) {
@@ -117,14 +154,15 @@
                     const bool stays = c < from.columnCount() && j < from.boxCount(c);
                     const QString want = stays ? names[size_t(from.globalBox(c, j) - 1)] : QString();
                     const QString got = kept ? kept->at(size_t(to.globalBox(c, j) - 1)) : QString();
-                    QCOMPARE(got, want);
+                    QVERIFY2(got == want,
+                             qPrintable(QStringLiteral("%1, column %2, position %3: got \"%4\", expected \"%5\"")
+                                            .arg(where, QString::number(c), QString::number(j), got, want)));
                     any = any || !want.isEmpty();
                 }
-            // namesForShape gives null when no kept name is non-empty, and otherwise one entry for
-            // every box of the new shape.
-            QCOMPARE(bool(kept), any);
-            if (kept)
-                QCOMPARE(qint64(kept->size()), to.totalBoxes());
+            // namesForShape gives null when no kept name is non-empty. A null list that should hold
+            // a name has already failed above, so only a needless list can fail here.
+            QVERIFY2(bool(kept) == any,
+                     qPrintable(QStringLiteral("%1: no box keeps a name, but the list is not null").arg(where)));
         }
     }
 };
